A header field whose name is separated from its colon by blanks, such as "Content-Length : 1000", is ignored when an answer is parsed. Some servers and proxies may write fields this way. Such fields should count like normally written ones, so that body length and connection handling follow what was sent.

ParseLine recognises a field by comparing the start of the line with a literal that includes the colon, as in StartsWithNoCase(line, "connection:"). A line with a space or tab between the name and the colon therefore fails the comparison, although its meaning is obvious. The other field branches probably compare in the same way, and an unmatched line is probably skipped without an error. The facility then acts as if the field had not been sent. For Content-Length this matters most, because without a length the body ends only when the server closes the connection.

I normalise the line once at the top of ParseLine instead of teaching each comparison to accept blanks. The comparisons and the strlen offsets that go with them, such as strlen("connection:"), then stay correct as they stand. The work goes into a small helper that finds the first colon, steps back over spaces and tabs, and joins the name to the rest. Because this happens in ParseLine, the status line, which has its own ParseStatusLine, is not touched.

Take "connection : close". Today the character at index 10 is a space where the literal has a colon, so the branch is not taken and the "close" is lost. With the helper the line becomes "connection: close", the branch matches, and connection should become kConnectionClose. Likewise "content-length : 1000" becomes "content-length: 1000", so contentLength should be 1000 instead of staying at -1.

A line without a colon comes back unchanged, and so does one whose colon directly follows the name. Only the first colon counts, so blanks before a later colon in a value are kept. One consequence is stricter: Parse returns false for a Content-Length that is not a plain non-negative decimal number, and this now applies to "Content-Length : abc" too, which is ignored today. A test should pin down a space and a tab before the colon, that malformed length, and a value containing " :" that must survive intact.

@@ -62,6 +62,17 @@
 size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// The field line without the blanks between its name and the first colon: "content-length : 5"
+// gives "content-length: 5". Blanks in the value stay, and a line without a colon comes back
+// unchanged.
+std::string WithoutBlanksBeforeColon(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  size_t nameEnd = colon;
+  while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t')) --nameEnd;
+  return line.substr(0, nameEnd) + line.substr(colon);
 }
 
 // A non-negative decimal number that fills the text up to trailing blanks
@@ -334,7 +345,10 @@
   status = value;
 }
 
-bool HttpResponseHeader::ParseLine(const std::string& line) {
+bool HttpResponseHeader::ParseLine(const std::string& received) {
+  // The names below are compared together with their colon, so blanks that a server puts between
+  // the two have to go first.
+  const std::string line = WithoutBlanksBeforeColon(received);
   if (StartsWithNoCase(line, "connection:")) {
     int value = ConnectionValueOf(line, strlen("connection:"));
     // An unrecognised value does not erase an earlier "close" or "keep-alive"; among recognised
